The service CPU benchmark reports a single figure for the whole process in each phase. When the recording figure comes close to the goal or misses it, nothing in the output shows which part of the service spent the time, so the next step is always a separate profiling session. Below each phase's line we want the CPU time of every service thread that used a measurable amount, with its name, thread id and share of one core. Time that those threads do not explain should be shown too. The existing lines and the goal stay as they are.

Today `phase` reads `service.cpu_seconds()` before and after the sleep, subtracts the two values and prints the result as seconds and as a percentage of one core. `cpu_seconds` takes its number from the process's own stat file in /proc, where the kernel has already added all threads together. The sum is right for judging the goal, but it hides where the time goes. A result just over `kGoalPercent` says only that the service is too expensive, not whether one thread is responsible or several share the cost.

The kernel keeps the same accounting for each thread in `/proc/PID/task/TID/stat`, with the same field layout: the name in parentheses, then user and system time as fields 14 and 15. I can therefore read all threads at both ends of a phase and subtract per thread id. `ServiceProcess` already offers `pid()`, and `read_text` already copes with /proc files, so the whole feature fits in this benchmark. Extending `cpu_seconds` itself would be the obvious alternative, but that helper serves any benchmark that wants one number, and the breakdown is only wanted here. A profiler such as perf would give more detail, yet it needs privileges and setup, while this works wherever the benchmark already runs.

The process total stays the figure that `phase` returns, and I do not replace it with a sum over threads. A thread that ends during the phase disappears from the task directory, while its time stays in the process total. Each thread's times are also counted in whole clock ticks, so small amounts get lost when they are split up. For both reasons I print the difference between `used` and the listed threads as its own line, labelled as ended threads and rounding. It appears only from 0.005 s upwards, which is half of the usual 10 ms tick, so that floating-point residue does not produce a line of zeros.

The order of the readings matters a little. I take the per-thread reading before the first `cpu_seconds` call and the second one after the last, so the thread window encloses the process window. Work done between the two kinds of reading can then only be credited to a named thread, and does not inflate the remainder. A thread that starts during the phase has no earlier entry, so its full time counts, which is correct. A thread that vanishes while the directory is being walked yields an empty stat text and is skipped. The name may contain blanks or parentheses, so I take the first opening and the last closing one.

Suppose the recording phase lasts 30.0 s and the process uses 0.12 s. The present code prints `recording 30.0 s: 0.120 s CPU = 0.40% of one core` and nothing more about it. If one thread used 0.07 s and another 0.04 s, the new code prints the same line first, then one indented line with 0.070 s and 0.23%, one with 0.040 s and 0.13%, and a remainder of 0.010 s and 0.03%. If a third thread used less than a tick, it has no line of its own. If the whole process has a single thread that used all 0.12 s, there is one thread line that repeats the total and no remainder.

I list the threads by thread id, which is usually the order in which they were created, so the idle and recording blocks are easy to compare by eye. Sorting by cost would move the same thread around between the two phases. The id is printed next to the name because threads that never set a name inherit their creator's, so several may look alike. Whether the service names its threads still has to be checked; if it does not, the ids at least keep them apart.

This is a benchmark, so I would not add an automated test for it. A manual run should confirm that the thread lines plus the remainder add up to the phase's total within a few ticks, and that the phase lines and the goal verdict read exactly as before. A very short run is worth trying as well: with SECONDS at 1, a single tick is already about 1% of one core, so the breakdown is coarse there, just as the total is. The comment at the top also has to mention the new lines.

@@ -1,11 +1,13 @@
 // CPU of `zorvi-framlet serve` itself with four test cameras (640x480 at 15
 // fps): first while idle, then while all four record, each phase for
 // SECONDS seconds. Its FFmpeg children are not counted. Goal while
-// recording: under 0.5% of one core.
+// recording: under 0.5% of one core. Below each phase stands the share of every
+// service thread that used at least one clock tick.
 //
 //   service_cpu_bench [SECONDS [SERVICE_BINARY]]   (30 s, the freshly built binary)
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,47 @@
 
 constexpr double kGoalPercent = 0.5;
 
+// One thread's name and the CPU time it has used (user and system).
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+using Threads = std::map<int, ThreadCpu>;  // by thread id
+
+// The live threads of `pid`, from /proc; one that ends meanwhile is left out.
+Threads read_threads(pid_t pid) {
+  Threads threads;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; it != end; it.increment(ec)) {
+    const std::string stat = read_text(it->path() / "stat");
+    const auto open = stat.find('('), close = stat.rfind(')');  // the name may hold blanks
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
+    double utime = 0, stime = 0;  // fields 14 and 15, in clock ticks
+    fields >> utime >> stime;
+    threads[std::stoi(it->path().filename().string())] = {stat.substr(open + 1, close - open - 1),
+                                                          (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+  }
+  return threads;
+}
+
+// What each thread used between two readings, then what is left of `used`, the
+// whole process's time: threads that have ended, and rounding to ticks.
+void print_threads(const Threads& before, const Threads& after, double used, double wall) {
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    const double spent = thread.seconds - (old == before.end() ? 0 : old->second.seconds);
+    if (spent <= 0) continue;
+    std::printf("  %-15s %7d %.3f s CPU = %.2f%%\n", thread.name.c_str(), tid, spent, spent / wall * 100);
+    used -= spent;
+  }
+  if (used >= 0.005) std::printf("  %-23s %.3f s CPU = %.2f%%\n", "ended threads, rounding", used, used / wall * 100);
+}
+
 double phase(const char* name, const ServiceProcess& service, int seconds) {
+  const Threads threads_before = read_threads(service.pid());
   const double before = service.cpu_seconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -26,6 +68,7 @@
   const double used = service.cpu_seconds() - before;
   const double percent = used / wall * 100;
   std::printf("%-9s %.1f s: %.3f s CPU = %.2f%% of one core\n", name, wall, used, percent);
+  print_threads(threads_before, read_threads(service.pid()), used, wall);
   return percent;
 }
 
